The rules for what each draft category means are scattered in host/draft_picks.cpp. The pitcher categories 2 to 4 repeat the same long filter call, differing only in the pitcher type. Their sorting is set in recommendplayer, while the batters' sorting is set with their filter, and the closers' relief check sits in the search loop. Please bring these rules together so that the fixed filter values are written once and recommendplayer only runs the search. Recommendations, return codes and the order that settles ties must stay exactly as they are.

The knowledge of what a category means is spread over two functions. filtercategory narrows the player list, and for categories 5 to 12 it also sets the sorting. For categories 2 to 4 it sets only the filter, because recommendplayer has already called SetSorting with WhoPitchers just before. The closers have a third piece: the loop in recommendplayer skips a player whose reliefEndurance is 0 when the category is 4, and a comment inside filtercategory has to tell the reader that the caller does this.

The repetition makes it worse. SetFilter takes eleven arguments, and the present code writes the whole call four times. Between the three pitcher calls only the last argument changes, from PitStarter to PitReliever to PitCloser. The batter call differs from them in the position, category - 3, and in a bare 0 for the type. A reader has to compare long rows of zeros to find that out, and a change to one of the shared values, such as the maximum range of 5, has to be made in four places.

I want one helper, showonly, that sets the sorting by name and then the filter, and that takes only what varies: which kind of player, the position and the pitcher type. A second helper, pitchertype, maps categories 2, 3 and 4 to their enumerators. filtercategory then has one branch for the pitchers and one for the batters, and both go through showonly. The batter branch can pass PitAny, which is 0 in the enum, so the list receives the same value as today under a readable name.

For the pitcher type I could compute category - 1, since the enumerators happen to run from 1 to 3 in the same order. I prefer to name them, because the arithmetic would tie the draft's numbering silently to the enum's values. A table of filter arguments per category is another option, but categories 5 to 12 follow a simple rule, so a table would spell out eight rows that say nothing new.

The closers' relief check cannot move into the filter itself, because SetFilter has no argument for relief endurance. It becomes a small predicate, fitscategory, next to the other category rules, and the loop asks it for each player. It is true for any category other than 4, and for category 4 it is true when reliefEndurance is not 0. That is the exact negation of the present skip condition, so the loop passes over the same players. The explanation moves with it.

The order of calls deserves care, because ties go to the first row in the list's order. Today a pitcher category gets SetSorting and then SetFilter, with nothing on the list in between, and showonly keeps that sequence. Take category 3: the present code calls SetSorting(WhoPitchers, HowName) in recommendplayer and then SetFilter with position 0 and PitReliever; the new code makes the same two calls with the same values from showonly. For category 7, both versions sort with WhoBatters and HowName and filter on position 4 with type 0.

The remaining cases keep their paths. Category 1 still returns true at once and leaves the list as constructed. A category such as 13 matches neither range, so filtercategory returns false and recommendplayer returns -1 without touching the sorting, as now. The checks that return -2, for no current league or an empty pool, still come before any of this. The draft command passes its tag minus 207 as the category, so the numbering is relied on outside and I leave it alone.

Nothing a caller can observe should change, so a test should pin down results that hold before and after. Useful cases are a starter, a reliever and a closer category on a pool that mixes all three, a closer-rated pitcher with relief endurance 0 who must be passed over for category 4, and two equally strong pitchers where the first by name wins. One fielding category and an out-of-range category on a pool with players, which must give -1, complete the set.

@@ -21,26 +21,37 @@
     return 3.0f / era;
 }
 
-// The player list's filter for a category (the recommendation's pool).
+// Shows only one kind of player, by name: the pitchers of a type, or the
+// batters who field a position.
+void showonly(UPlayerList& list, UPlayerList::Who who, int position, UPlayerList::PitType type) {
+    list.SetSorting(who, UPlayerList::HowName);
+    list.SetFilter("", "", 0, 9999, 0, position, 5, 0, 0, 0, type);
+}
+
+// The type of pitcher that category 2, 3 or 4 asks for.
+UPlayerList::PitType pitchertype(int category) {
+    if (category == 2) return UPlayerList::PitStarter;
+    if (category == 3) return UPlayerList::PitReliever;
+    return UPlayerList::PitCloser;
+}
+
+// Whether a player whom the category's filter shows fits it: of the closers
+// those who pitch in relief, as the player list shows relievers for this
+// category.
+bool fitscategory(const newplayer& p, int category) {
+    return category != 4 || p.reliefEndurance() != 0;
+}
+
+// The player list's sorting and filter for a category (the
+// recommendation's pool); false when there is no such category.
 bool filtercategory(UPlayerList& list, int category) {
     if (category == 1) return true;
-    if (category == 2) {
-        list.SetFilter("", "", 0, 9999, 0, 0, 5, 0, 0, 0, UPlayerList::PitStarter);
-        return true;
-    }
-    if (category == 3) {
-        list.SetFilter("", "", 0, 9999, 0, 0, 5, 0, 0, 0, UPlayerList::PitReliever);
-        return true;
-    }
-    // The closers; the caller keeps those who pitch in relief, as the
-    // player list shows relievers for this category.
-    if (category == 4) {
-        list.SetFilter("", "", 0, 9999, 0, 0, 5, 0, 0, 0, UPlayerList::PitCloser);
+    if (category >= 2 && category <= 4) {
+        showonly(list, UPlayerList::WhoPitchers, 0, pitchertype(category));
         return true;
     }
     if (category >= 5 && category <= 12) {
-        list.SetSorting(UPlayerList::WhoBatters, UPlayerList::HowName);
-        list.SetFilter("", "", 0, 9999, 0, category - 3, 5, 0, 0, 0, 0);
+        showonly(list, UPlayerList::WhoBatters, category - 3, UPlayerList::PitAny);
         return true;
     }
     return false;
@@ -56,13 +67,12 @@
     if (!currentleague[0]) return -2;
     UPlayerList pool(currentleague, UPlayerList::kFreeAgents);
     if (pool.Count() == 0) return -2;
-    if (category >= 2 && category <= 4) pool.SetSorting(UPlayerList::WhoPitchers, UPlayerList::HowName);
     if (!filtercategory(pool, category)) return -1;
     int best = -1;
     float top = -1;
     for (int row = 0; row < pool.Count(); ++row) {
         const newplayer p = pool.GetPlayer(row);
-        if (category == 4 && p.reliefEndurance() == 0) continue;
+        if (!fitscategory(p, category)) continue;
         const float r = p.isBatter() ? batterstrength(p) : pitcherstrength(p);
         // Ties go to the first in the list's order (by name).
         if (r > top) top = r, best = row;
